The single-instance tests let a peer process try a marker only in the test's own folder, so they do not show that a marker belongs to its folder as well as to its name. Add coverage that one name in two folders gives two independent markers, and that an explicitly given folder wins over the configured runtime folder. Otherwise a mix-up there could wrongly refuse a start.

The fixture's tryInPeer takes a name but no folder, and it always passes folder_.path() to the peer. The tests that use it can therefore ask whether a name is held in the fixture's folder, but not whether the same name is free somewhere else. SingleInstance takes both a name and a folder, and its header says that an empty folder means the per-user runtime folder. Two promises follow from that: the same name in two folders is two markers, and a folder that is given is the one used. If the class dropped the folder and locked by name alone, a peer trying the fixture's folder would still answer "existed" while the marker is held.

The smallest way to ask the question is a second, defaulted parameter on tryInPeer. An empty folder keeps its present meaning, which is the fixture's folder, so tryInPeer() still starts the peer with "lock", folder_.path() and "TSKYVANE". With the new parameter, tryInPeer("TSKYVANE", other.path()) starts it with other.path() instead; today that call does not compile. I could construct a PeerProcess by hand in each new test, but that would repeat the reading of the first line and the check that the peer ends cleanly, which the helper already does.

The first new test holds "TSKYVANE" in folder_ and expects a peer in the other folder to report "created". That peer has ended by the time tryInPeer returns, so this process can then take the second marker itself. With both held, a peer gets "existed" in the second folder. After the first marker is released, a peer gets "created" in folder_ and still gets "existed" in the other folder. This last pair matters because it shows that releasing one marker does not disturb the other, which a check made only at creation would miss.

The second new test points the runtime folder at the other directory while it constructs a marker with folder_.path(). It then clears the setting, as the neighbouring default-folder case does, before any expectation runs, so a failed check cannot leave the global setting behind. The peer must find the marker held in folder_ and free in the other directory. If the constructor preferred the runtime folder, both answers would be reversed.

One edge case comes from the empty default. A QTemporaryDir that could not be created has an empty path, and the helper would silently turn that into the fixture's folder. Both tests therefore assert other.isValid() first, so such a failure is reported as a setup problem and not as a confusing marker result. The comment on tryInPeer also has to change, since it says that the peer tries this test's folder. No production code is involved: the new expectations rest on the constructor's documented folder argument and on the lock lasting as long as the object does.

@@ -18,11 +18,11 @@
 // Each test gets a new temporary folder, so markers from other tests never meet.
 class SingleInstanceTest : public testing::Test {
  protected:
-  // Runs a peer process that tries the marker in this test's folder and reports "created" or
-  // "existed" on its first line, then closes its input and waits for it to end before returning
-  // that line.
-  QString tryInPeer(const QString& name = "TSKYVANE") {
-    PeerProcess peer({"lock", folder_.path(), name});
+  // Runs a peer process that tries the marker in `folder` (this test's folder when empty) and
+  // reports "created" or "existed" on its first line, then closes its input and waits for it to
+  // end before returning that line.
+  QString tryInPeer(const QString& name = "TSKYVANE", const QString& folder = {}) {
+    PeerProcess peer({"lock", folder.isEmpty() ? folder_.path() : folder, name});
     const QString line = peer.firstLine();
     EXPECT_TRUE(peer.closeInputAndWait());
     return line;
@@ -64,6 +64,32 @@
   EXPECT_EQ(tryInPeer(), "existed");
 }
 
+TEST_F(SingleInstanceTest, TheSameNameInAnotherFolderIsItsOwnMarker) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  auto here = std::make_unique<SingleInstance>("TSKYVANE", folder_.path());
+  ASSERT_EQ(here->state(), SingleInstance::State::Created);
+  EXPECT_EQ(tryInPeer("TSKYVANE", other.path()), "created");
+  SingleInstance there("TSKYVANE", other.path());
+  EXPECT_EQ(there.state(), SingleInstance::State::Created);
+  EXPECT_EQ(tryInPeer("TSKYVANE", other.path()), "existed");
+  // Releasing one marker leaves the one in the other folder held.
+  here.reset();
+  EXPECT_EQ(tryInPeer(), "created");
+  EXPECT_EQ(tryInPeer("TSKYVANE", other.path()), "existed");
+}
+
+TEST_F(SingleInstanceTest, AGivenFolderWinsOverTheRuntimeFolder) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  SetRuntimeFolder(other.path());
+  SingleInstance marker("TSKYVANE", folder_.path());
+  SetRuntimeFolder(QString());
+  EXPECT_EQ(marker.state(), SingleInstance::State::Created);
+  EXPECT_EQ(tryInPeer(), "existed");
+  EXPECT_EQ(tryInPeer("TSKYVANE", other.path()), "created");
+}
+
 TEST_F(SingleInstanceTest, ProgramsStartedByTheHolderDoNotKeepTheMarker) {
   SetRuntimeFolder(folder_.path());
   auto marker = std::make_unique<SingleInstance>("TSKYVANE");
